The interrupt controller notifies whoever follows the interrupt line after a change of its status, enable or mask register, and the board relies on that to keep its PCI interrupt line right. The interrupt tests only ask the controller directly what is signalled, so a missing notification, or one sent before the registers hold their new values, would go unnoticed. Extend the tests to cover notification when a source is raised, enabled, disabled, masked, unmasked and acknowledged, including with two sources pending, and when the batch-pending signal is raised and masked. The existing checks stay as they are.

The tests here drive the registers through the bus and then ask the controller directly: Asserted() for the signalled sources, BatchSignalRaised() for the display driver's signal. That shows the state is right once somebody looks. It does not show that anybody is told to look. The controller has an OnChange hook for that, documented as called after every change of the status, enable or mask registers, and the board uses it to follow its interrupt line. The fixture installs no hook, so that promise is untested.

Two faults would slip through. If a write to the mask register changed what Asserted() returns but skipped the hook, the "masked" check would still pass, while the board would probably keep its line raised. If Raise() called the hook before setting the status bit, the follower would compute the old result and act on it, and a later direct call to Asserted() would again look correct.

So the test needs a follower that does what a real one does: read Asserted() inside the callback and keep the result. Merely counting calls would catch the first fault and miss the second. A count also invites exact expectations, and the contract does not settle whether a write that changes nothing, such as writing 0 to a mask that is already 0, produces a notification. I do not want to pin that by accident.

I therefore keep only the latest observation, in a std::optional<std::uint16_t> called followed_. FollowLine() installs the hook, and TakeFollowed() returns the observation and clears it with std::exchange. An empty optional means that no notification has come since the last take, which is different from a notification that found nothing signalled. That difference matters, because several steps legitimately end with 0: EXPECT_EQ(TakeFollowed(), 0) fails on an empty optional and passes only when the hook ran and saw 0. Extra notifications are harmless, since the last one after a change must see the final state.

Take the first step of RaisedSourceIsSignalledWhileEnabledAndUnmasked, where kInterruptCapture is raised while the enable register is 0. Under the present lines Asserted() gives 0 whether or not the hook exists. With the follower, a working controller leaves 0 in followed_ and the check passes, while a Raise() that stays silent leaves the optional empty and the check fails. After the enable write the follower must hold kInterruptCapture, and after the mask write it must hold 0 again.

That test has one source only, so it cannot tell a correct recomputation from a callback that merely clears or sets everything. I add a case, NotificationSeesTheChangedRegisters, with kInterruptCapture and 0x0010 both enabled. Raising them in turn gives the capture bit and then both. Masking capture leaves 0x0010, and unmasking brings both back. Enabling capture alone drops 0x0010 from the line. Acknowledging capture then leaves 0 signalled while Status() is still 0x0010. As an example of the ordering fault, a hook called before the acknowledge took effect would record kInterruptCapture at that last step instead of 0.

The batch-pending signal deserves its own checks, because it involves no status bit. Setting kInterruptBatchPending in the enable register makes BatchSignalRaised() true while Asserted() stays 0, so an implementation that notified only when Asserted() changed would say nothing. The hook's contract speaks of register changes, not of changes in the signalled set, so I expect a notification with 0 both after the enable write and after the write that masks the signal. The earlier write of 0 to the mask does not disturb this, because whatever it records is overwritten by the enable write that follows.

The follower lives in the fixture, next to Write16 and Read, and is installed only by the tests that call FollowLine(). The lambda captures this, which is safe because the controller is a member of the same fixture, and followed_ is declared ahead of it, so it outlives it. The fixture has no board and no lock, so calling Asserted() from the callback is a plain read. The only new dependencies are the standard headers optional and utility.

No existing expectation is removed or relaxed; the new checks sit beside the direct ones, so a failure tells the two kinds of fault apart. I leave the PCI line itself out, since following it is the board's business rather than the controller's. The comment at the top of the file lists what the tests cover, so it gains the notification too.

@@ -1,8 +1,11 @@
 // The interrupt registers: a raised source is signalled only while enabled and not masked, the
 // status acknowledges on a 1 written to its bit, and the display driver's batch-pending signal is
-// the enable and mask bits alone.
+// the enable and mask bits alone. A change of the status, enable or mask register is notified to
+// whoever follows the interrupt line, with the registers already as the change left them.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "board/interrupts.h"
@@ -20,20 +23,33 @@
     std::uint32_t Read(std::uint32_t offset, int bytes) {
         return bus_[Space::Register].Read(offset, bytes);
     }
+    // Follows the interrupt line: notes what is signalled at the time of each notification.
+    void FollowLine() {
+        interrupts_.OnChange([this] { followed_ = interrupts_.Asserted(); });
+    }
+    // The sources the last notification saw signalled; nullopt when none came since the last call.
+    std::optional<std::uint16_t> TakeFollowed() {
+        return std::exchange(followed_, std::nullopt);
+    }
 
+    std::optional<std::uint16_t> followed_;
     std::vector<std::uint8_t> registers_ = std::vector<std::uint8_t>(0x4000);
     board::Bus bus_{registers_.data(), 0x4000};
     board::InterruptController interrupts_{bus_};
 };
 
 TEST_F(InterruptsTest, RaisedSourceIsSignalledWhileEnabledAndUnmasked) {
+    FollowLine();
     interrupts_.Raise(kvx::kInterruptCapture);
     EXPECT_EQ(Read(kvx::kRegInterruptStatus, 2), kvx::kInterruptCapture) << "pending, not enabled";
     EXPECT_EQ(interrupts_.Asserted(), 0);
+    EXPECT_EQ(TakeFollowed(), 0) << "notified, though not enabled";
     Write16(kvx::kRegInterruptEnable, kvx::kInterruptCapture);
     EXPECT_EQ(interrupts_.Asserted(), kvx::kInterruptCapture);
+    EXPECT_EQ(TakeFollowed(), kvx::kInterruptCapture);
     Write16(kvx::kRegInterruptMask, kvx::kInterruptCapture);
     EXPECT_EQ(interrupts_.Asserted(), 0) << "masked";
+    EXPECT_EQ(TakeFollowed(), 0) << "notified of the mask";
     Write16(kvx::kRegInterruptMask, 0);
     EXPECT_EQ(interrupts_.Asserted(), kvx::kInterruptCapture);
     // A 32-bit read of the enable register sees the status in its high half.
@@ -52,14 +68,39 @@
     EXPECT_EQ(Read(kvx::kRegInterruptStatus, 2), 0u);
 }
 
+// Whoever follows the interrupt line has the notification alone to go by, so it must come after
+// each change and find the registers as that change left them.
+TEST_F(InterruptsTest, NotificationSeesTheChangedRegisters) {
+    const std::uint16_t both = kvx::kInterruptCapture | 0x0010;
+    FollowLine();
+    Write16(kvx::kRegInterruptEnable, both);
+    EXPECT_EQ(TakeFollowed(), 0) << "enabled, nothing pending";
+    interrupts_.Raise(kvx::kInterruptCapture);
+    EXPECT_EQ(TakeFollowed(), kvx::kInterruptCapture);
+    interrupts_.Raise(0x0010);
+    EXPECT_EQ(TakeFollowed(), both);
+    Write16(kvx::kRegInterruptMask, kvx::kInterruptCapture);
+    EXPECT_EQ(TakeFollowed(), 0x0010) << "capture masked";
+    Write16(kvx::kRegInterruptMask, 0);
+    EXPECT_EQ(TakeFollowed(), both);
+    Write16(kvx::kRegInterruptEnable, kvx::kInterruptCapture);
+    EXPECT_EQ(TakeFollowed(), kvx::kInterruptCapture) << "the other source disabled";
+    Write16(kvx::kRegInterruptStatus, kvx::kInterruptCapture);
+    EXPECT_EQ(TakeFollowed(), 0) << "capture acknowledged";
+    EXPECT_EQ(interrupts_.Status(), 0x0010) << "still pending, not enabled";
+}
+
 TEST_F(InterruptsTest, BatchSignalIsEnableWithoutMask) {
+    FollowLine();
     EXPECT_FALSE(interrupts_.BatchSignalRaised());
     // The display driver raises it: mask bit 8 cleared, enable bit 8 set; no status is involved.
     Write16(kvx::kRegInterruptMask, 0);
     Write16(kvx::kRegInterruptEnable, kvx::kInterruptBatchPending | kvx::kInterruptCapture);
     EXPECT_TRUE(interrupts_.BatchSignalRaised());
     EXPECT_EQ(interrupts_.Asserted(), 0);
+    EXPECT_EQ(TakeFollowed(), 0) << "notified, though no source is signalled";
     Write16(kvx::kRegInterruptMask, kvx::kInterruptBatchPending);
+    EXPECT_EQ(TakeFollowed(), 0) << "notified of the mask";
     EXPECT_FALSE(interrupts_.BatchSignalRaised());
 }
 
